A context menu opened from the keyboard can appear on the wrong monitor. When the focused control reaches the bottom edge of its monitor, or its left edge hangs over onto a neighbouring one, the menu opens away from the control the user is working in. It should open on the monitor that shows most of the control, and stay directly below the control wherever that position is already within the monitor's work area.

When `fromKeyboard` is set, `openContextMenuOf` reads the control's rectangle with `GetWindowRect` and uses `place.left` and `place.bottom` as the menu's position. The bottom of a `RECT` is exclusive, so `place.bottom` is the first pixel row below the control. For a control that ends at the lower edge of its monitor, that row belongs to the monitor underneath, if there is one. The left edge has a similar problem: a window dragged partly over the left border gives an x that lies on the neighbouring monitor, even if most of the control is elsewhere. `showContextMenu` takes a screen point and probably hands it to the system's popup call, which picks the monitor from that point. A wrong point therefore puts the whole menu on the wrong screen.

Take two 1920 by 1080 monitors stacked vertically, with the upper one at the origin and its work area ending at 1040 because of a taskbar. A focused control covering the whole upper screen has the rectangle (0, 0) to (1920, 1080). The present lines give the point (0, 1080), which is the top row of the lower monitor. With the new lines the y coordinate is limited to the last row of the work area, so the point is (0, 1039) on the upper monitor. An edit box at (100, 200) to (500, 224) on the same monitor gives (100, 224) both before and after, so the ordinary case does not move.

I put the calculation in `keyboardMenuPlace`, next to the monitor callback, because it uses the same `MONITORINFO` and work area. `MonitorFromRect` chooses the monitor with the largest overlap with the control, which is the screen where the user most likely sees it. Asking for the monitor of the corner point instead would repeat the mistake, since that point is exactly what can lie on the wrong screen. Subtracting one from `place.bottom` would cure the full-screen case, but not the overhanging left edge, and it would shift every ordinary menu by a pixel. I limit the point to the work area and not to the full monitor rectangle, so that the menu does not start from a point under a taskbar.

The right and bottom limits need a `- 1`, because those edges of `rcWork` are exclusive too. A control lying entirely off every monitor gets the nearest one through `MONITOR_DEFAULTTONEAREST`. If the monitor's information cannot be read, the corner is returned unchanged, which is today's position. Near the bottom edge a menu cannot fit below the point, and the system should then shift it or open it upwards on the same monitor; that still has to be checked by hand with the flags `showContextMenu` passes.

Mouse-opened menus keep the coordinates they are given, because the calculation stays inside the `fromKeyboard` branch. A test should pin down the full-screen control above a second monitor, a control whose left edge crosses onto a neighbouring monitor, and an edit box well inside the work area, whose menu must still start at its bottom-left corner.

@@ -30,6 +30,24 @@
     if (info.dwFlags & MONITORINFOF_PRIMARY)
         std::rotate(list.begin(), list.end() - 1, list.end());
     return TRUE;
+}
+
+// Where a menu opened from the keyboard appears for `control`: at its bottom-left corner, kept
+// within the work area of the monitor that shows most of it. The bottom of a rectangle is the
+// row below it, which for a control at the monitor's edge already lies on the next monitor.
+POINT keyboardMenuPlace(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    POINT corner{place.left, place.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return corner;
+    const RECT& work = info.rcWork;
+    // The right and bottom edges are exclusive, like those of the control.
+    corner.x = std::clamp(corner.x, work.left, work.right - 1);
+    corner.y = std::clamp(corner.y, work.top, work.bottom - 1);
+    return corner;
 }
 
 } // namespace
@@ -80,11 +98,11 @@
     if (items.empty() || !window)
         return false;
     if (fromKeyboard) {
-        // Below the focused control, as a menu opened from the keyboard appears.
-        RECT place{};
-        GetWindowRect(target && IsChild(window, target) ? target : state->window, &place);
-        x = place.left;
-        y = place.bottom;
+        // Below the focused control, on the monitor that shows it.
+        const POINT corner =
+            keyboardMenuPlace(target && IsChild(window, target) ? target : state->window);
+        x = corner.x;
+        y = corner.y;
     }
     showContextMenu(items, window, x, y,
                     [this](const std::function<void()>& chosen) { runHandler(chosen); });
